In the Prometheus output, plain counts come out rounded once they reach 1e15. A counter standing at 1234567890123456 is written as 1.23456789012346e+15, so the last digit is lost and the counter seems to stand still until it has grown by about ten. Gauges without a time unit and the bucket and count samples of histograms are rounded the same way. Such figures should be written as whole numbers with all their digits, so that rates over large counters stay right. Values in seconds, moments and the state samples should read as they do today.

Each sample in the Prometheus text goes through `Sample`, which takes a `double` and hands it to `Number`. `Number` prints with `%.15g`, so at most 15 significant digits survive. That suits seconds, which are fractions anyway. It doesn't suit a count, which is a `uint64_t` in the cell and is cast to `double` by `Samples` or `HistogramSamples` only because `Sample` accepts nothing else.

Two losses follow. The larger one is the format: a whole number of 16 digits no longer fits, so from 1e15 on the text switches to exponent form and drops what is beyond the fifteenth digit. The smaller one is the cast, since a `double` holds every whole number only up to 2^53, which is 9007199254740992. Between these two limits the `double` is still exact and the printing alone does the damage. Prometheus itself stores samples as doubles, so this is the range where it gains from better text. Above 2^53 it rounds on its own side, but the text at least no longer adds an error, and another reader of the file can have the full value.

Take a counter at 1234567890123456 with no unit. Today `Samples` casts it and the sample ends in 1.23456789012346e+15, which reads back as 1234567890123460. A later look at 1234567890123459 gives the same text, so a rate between the two looks is zero although three events came to pass. With counts printed as integers the samples end in 1234567890123456 and 1234567890123459, and the difference is right. A counter at 42 gives 42 either way, and so does every count up to 999999999999999, because `%.15g` prints those without an exponent too.

The simplest idea is to raise the precision in `Number` to `%.17g`. I don't want that, because it would change the seconds: 0.1 would become 0.10000000000000001, and bucket bounds such as 8e-06 could pick up similar tails. Those bounds are label values, so a different spelling would start a new series in Prometheus. It would also leave the cast in place, so the largest counts would still be wrong. The type of the figure should decide the format, not one precision chosen for all.

So I give `Number` a second overload for `uint64_t` that uses `std::to_string`, and let `Sample` take the value as finished text. Each caller but `States` then says `Number(...)` on the type it really has: `uint64_t` for counts and `double` for seconds. I prefer this to an overload of `Sample` for integers, which would repeat the code that puts labels and name together. A plain `int` passed to `Number` is ambiguous between the two overloads and doesn't compile, which is welcome, since nobody can pick a format by accident.

In `HistogramSamples` the running `sum` goes out as an integer for both the `_bucket` and the `_count` samples, so the `+Inf` bucket and `_count` still carry the same text. A histogram is unlikely to count 1e15 events, but there is no reason for it to follow another rule than a counter. The `_sum` sample is in seconds and keeps the `double` format, and so do the `le` bounds.

In `Samples` the branch for moments keeps its arithmetic and only wraps the result in `Number`. The last return picks between `Number(Seconds(value))` for a nanosecond unit and `Number(value)` for the rest; both are strings, so the conditional has one type. `States` passed the ints 1 and 0, which no longer fit the parameter, so it passes the texts "1" and "0" and its output stays the same.

The one thing that a consumer can notice below the rounding is the spelling at round values: exactly 1e15 was written as 1e+15 and becomes 1000000000000000, which is the same number to any parser of the format. The functions that `qdb`'s status command calls keep their signatures. A test should pin a counter at 999999999999999 and one at 1234567890123456, a gauge without a unit of the same size, and a large bucket count that shows up whole in `_bucket` and `_count`. It should also hold a nanosecond figure of 2500000000 at 2.5, so that the seconds are seen to keep their format.

@@ -120,6 +120,15 @@
     double unixTime;    // at the same moment
 };
 
+// Counts keep all their digits. As a double in the format below, one would be
+// rounded from 1e15 on, and a large counter would seem to stand still between
+// two looks.
+std::string Number(uint64_t value)
+{
+    return std::to_string(value);
+}
+
+// For seconds, which are fractions anyway.
 std::string Number(double value)
 {
     char text[40];
@@ -162,10 +171,11 @@
 }
 
 std::string Sample(const std::string &name, const std::string &labels,
-                   double value)
-{
-    return name + (labels.empty() ? "" : "{" + labels + "}") + " " +
-           Number(value) + "\n";
+                   const std::string &value)
+{
+    // The value comes as text from Number, which picks the format by the type.
+    return name + (labels.empty() ? "" : "{" + labels + "}") + " " + value +
+           "\n";
 }
 
 std::string HistogramSamples(const std::string &name, const Series &series)
@@ -184,11 +194,11 @@
         const double end = kMicrosecond * static_cast<double>(uint64_t{1} << i);
         text += Sample(name + "_bucket",
                        lead + "le=\"" + (isLast ? "+Inf" : Number(end)) + "\"",
-                       static_cast<double>(sum));
-    }
-    text += Sample(name + "_sum", series.labels, Seconds(series.cells.back()));
-    return text +
-           Sample(name + "_count", series.labels, static_cast<double>(sum));
+                       Number(sum));
+    }
+    text += Sample(name + "_sum", series.labels,
+                   Number(Seconds(series.cells.back())));
+    return text + Sample(name + "_count", series.labels, Number(sum));
 }
 
 // Nothing for a moment that never was.
@@ -212,12 +222,15 @@
         return value == 0 || value > clock.monotonic
                    ? ""
                    : Sample(name, series.labels,
-                            clock.unixTime - Seconds(clock.monotonic - value));
-    }
+                            Number(clock.unixTime -
+                                   Seconds(clock.monotonic - value)));
+    }
+    // A plain count stays an integer all the way: 1234567890123456 is written
+    // as it is, not as 1.23456789012346e+15.
     return Sample(name, series.labels,
                   family.unit == FigureUnit::Nanoseconds
-                      ? Seconds(value)
-                      : static_cast<double>(value));
+                      ? Number(Seconds(value))
+                      : Number(value));
 }
 
 std::string States(State now)
@@ -237,7 +250,7 @@
         // all seven.
         text +=
             Sample(name, std::string("state=\"") + tool::NameOf(state) + "\"",
-                   state == now ? 1 : 0);
+                   state == now ? "1" : "0");
     }
     return text;
 }
